The timing summary reports a false standard deviation for sections with long runs. Squared run times in microseconds are summed in a 64-bit integer, which a single run of about 51 minutes, or a handful of shorter ones, already overflows. The sum then usually turns negative, and the line shows "+-0.000" as if all runs took equally long. Please make recording a run and merging sections safe against this overflow. When the sum no longer fits, the summary line should leave out the deviation and still give the mean and the run count. Sections whose sum fits must print as they do now.

Each section keeps a running sum of squares beside its total and count, and the summary line derives the standard deviation from it. `addMeasure` takes the run length `d` in microseconds and does `sumOfSquares += d * d`, while `add` does `sumOfSquares += other.sumOfSquares`. Both work on `int64_t`, and neither checks whether the result fits.

The limit is closer than it looks, because the unit is square microseconds. The largest `int64_t` is about 9.22e18, and its square root is about 3.04e9 microseconds, so one run of roughly 51 minutes overflows in `d * d` alone. Shorter runs get there by addition: a ten-minute run contributes 3.6e17, so the 26th such run overflows the sum. Long encrypted computations can plausibly reach these durations. Signed overflow is undefined behaviour in C++, and in practice the value wraps, often to a negative number.

Take two runs of 30 and 50 minutes. Their squares are 3.24e18 and 9.0e18, and the true sum is 12.24e18, which wraps to about -6.2e18. The mean is 2.4e9 microseconds, so the mean of the squares minus the square of the mean comes out far below zero. The printing code treats a negative variance as 0, a rule meant for tiny rounding errors, and the line therefore reads "40:00.0+-0.000 X 2". The real deviation is ten minutes. The output looks like a perfectly stable measurement, which is worse than showing no deviation.

The cleanest cure would be a wider or floating-point sum, but `sumOfSquares` is a public `int64_t` member of `SectionInfo`, declared in the header, and its type should stay as it is for other code that reads it. I therefore let the sum saturate: once the true value no longer fits, the field holds `INT64_MAX` and stays there. That value doubles as the mark that the deviation is unknown, so no extra flag is needed. Clamping alone would not be enough, because the variance computed from a clamped sum is still wrong; the summary line has to recognise the mark as well.

Two small helpers in the anonymous namespace do the arithmetic. `squareOrOverflow` compares the magnitude with `INT64_MAX` divided by that magnitude, so the product is only formed when it fits. It takes the magnitude first because `d` comes from the system clock, which can be set back during a run and make the difference negative; zero is handled before the division. `addSquares` compares the new amount with the room that is left. If the sum is already at the limit, any positive amount is rejected and zero leaves it unchanged, so the mark cannot be lost by recording further runs.

`add` needs the same treatment as `addMeasure`, since two sums that each fit may not fit together. It also has to carry the mark over from either side, and `addSquares` does both. This path matters in the program: the neural network pass observers merge timing sections through `addRecursive`, which is documented to do `add` and then the same for every child.

With the new code the 30 and 50 minute runs store 3.24e18 first. The second square, 9.0e18, exceeds the remaining room of about 5.98e18, so the sum becomes `INT64_MAX` and the line gives "40:00.0 X 2" without a deviation. The count of 2 makes it clear that this is not a single run. Runs of 1 s and 3 s still add up to 1e13 and still print "2.000+-1.000 X 2", because the variance calculation is unchanged for sums that fit. The total and count are accumulated exactly as before.

A test does not have to wait an hour. It can call `addMeasure` with a start time 60 minutes in the past, check that `sumOfSquares` is `INT64_MAX`, then record a short run and check that the value stays there and that the printed line contains no "+-". A second test should merge two sections whose sums fit separately but not together, and also merge an overflowed section into an empty one. A third should pin the 1 s and 3 s output, so that ordinary sections keep their deviation.

@@ -29,6 +29,29 @@
 
 // Creates the root when the library is loaded.
 const NorvantaTimer::SectionInfo& rootAtLoad = NorvantaTimer::getTop();
+
+// What sumOfSquares holds once the true sum no longer fits. In square microseconds that takes one
+// run of about 51 minutes, or 26 runs of ten minutes.
+constexpr int64_t squaresOverflow = INT64_MAX;
+
+// The square of a run's microseconds, or squaresOverflow if it does not fit.
+int64_t squareOrOverflow(int64_t us)
+{
+  // The wall clock can be set back during a run, which makes its length negative.
+  int64_t magnitude = us < 0 ? -us : us;
+  // Compares by division, since the product itself is what may not fit.
+  if (magnitude != 0 && magnitude > squaresOverflow / magnitude)
+    return squaresOverflow;
+  return magnitude * magnitude;
+}
+
+// Adds two sums of squares, neither of them negative. If either has overflowed, so has the result.
+int64_t addSquares(int64_t sum, int64_t more)
+{
+  if (more > squaresOverflow - sum)
+    return squaresOverflow;
+  return sum + more;
+}
 
 // An indent of 2 writes "------ "; zero or less writes nothing, not even the space.
 void writeDashes(std::ostream& out, int indent)
@@ -103,7 +126,8 @@
   std::lock_guard<std::mutex> guard(lock);
   total += d;
   count += 1;
-  sumOfSquares += d * d;
+  // Stays at squaresOverflow once it gets there; total and count go on as usual.
+  sumOfSquares = addSquares(sumOfSquares, squareOrOverflow(d));
   // Nanoseconds to microseconds, to match total. The clock covers the whole process: four threads
   // busy for one second add about four seconds here.
   cpuTotal += (cpuNow - runCpuStart) / 1000;
@@ -115,7 +139,8 @@
   std::lock_guard<std::mutex> guard(lock);
   count += other.count;
   total += other.total;
-  sumOfSquares += other.sumOfSquares;
+  // Two sums that fit may overflow together, and an overflow on either side carries over.
+  sumOfSquares = addSquares(sumOfSquares, other.sumOfSquares);
   cpuTotal += other.cpuTotal;
 }
 
@@ -195,7 +220,9 @@
   if (count > 0) {
     double mean = static_cast<double>(total) / count;
     out << " ( " << getDurationAsString(static_cast<int64_t>(mean), false);
-    if (count > 1) {
+    // An overflowed sum of squares says nothing about the spread, so the line then gives only the
+    // mean and the count, instead of a deviation that is wrong.
+    if (count > 1 && sumOfSquares != squaresOverflow) {
       // Mean of the squares minus square of the mean. Runs of 1 s and 3 s have mean 2,000,000 and
       // variance 5e12 - 4e12 = 1e12, printed as "2.000+-1.000 X 2". Rounding can leave a tiny
       // negative value, whose square root would not be a number, so that counts as 0.
